The preview PNG of an image list draws the second page at full height, although the list image holds only the beginning of that page. Pixels of the characters that are missing come out black, exactly like clear pixels of characters that are there. Someone checking what the board will show therefore cannot tell an empty part of the list from a part that is not in the image at all. Characters that the list image does not hold should have a shade of their own in every plane, distinct from set pixels, clear pixels and the grey bars. Characters it does hold should look as they do today.

The picture exists so that a person can check a rendered list by eye, and it misleads at one point. `draw_page` walks over all `LIST_PAGE_WIDTH` by `LIST_PAGE_HEIGHT` pixels whatever `page_bytes` is, and writes either `SET_PIXEL` or `CLEAR_PIXEL` into each plane's copy. The second page is passed with `LIST_SECOND_PAGE_KEPT` bytes, which is less than a full page. The declaration of `list_page_pixel` says that pixels beyond the bytes present read 0, so the missing part is painted `CLEAR_PIXEL`.

The amount is not small. A page is 26 rows of 38 characters at 32 bytes each, so 988 characters in 31616 bytes. The second page keeps 17536 bytes, which is 548 characters: 14 full rows and 16 characters of the next one. The other 440 characters are drawn as black areas, and nothing in the picture says that they have no data behind them.

The cause is that 0 from `list_page_pixel` has two meanings, clear and absent, and the drawing code has only one shade for both. I don't want to change what that function returns, because its contract is documented and other code may rely on it. `draw_page` already receives `page_bytes`, so it has what it needs to separate the two cases itself.

Presence is a property of a character and not of a pixel, since the bytes come in groups of `LIST_CHAR_BYTES`. I therefore walk the page by character and decide once for each whether its bytes are held. The test is whether the end of the character, `(row * LIST_PAGE_COLUMNS + column + 1) * LIST_CHAR_BYTES`, is at most `page_bytes`. This assumes that characters are stored row by row, which is probably what the header means by a page being rows of characters. When the character is held, an unset plane bit gives `CLEAR_PIXEL` as before; otherwise it gives the new shade.

The obvious cheaper choice is to skip absent characters and let the `BAR_PIXEL` fill show through. I decide against it because the bars between the planes would then disappear into the missing area, and the four copies would run together in the lower part of the picture. A separate value of 0x40 lies between the 0x00 of a clear pixel and the 0x80 of a bar, so the bars remain visible beside it. Cutting the picture off below the last held row is no better: it would change the picture's height, and it could not express a row that is held only in part.

Take the boundary in character row 14 of the second page. Column 15 ends at byte 548 * 32 = 17536, which equals `page_bytes`, so it is held and its clear pixels stay 0x00. Column 16 ends at 17568, so it is absent. Its top left pixel is page pixel (128, 112), which lies in picture row 208 + 4 + 112 = 324. In that row, picture column 128 for plane 0 and column 308 + 128 = 436 for plane 1 hold 0x00 today and will hold 0x40.

The first page is not affected. It is drawn with `LIST_PAGE_SIZE` bytes, and its last character ends at 988 * 32 = 31616, exactly that size, so every character counts as held. A character held only in part would be harder to classify: its present bits would still be drawn, but its unset bits would all get the absent shade. The kept size is a multiple of 32 today, so this does not occur, and I put a `static_assert` beside the test so that a different kept size cannot introduce it silently.

Callers need no change. The command code looks only at the return value, and the size check, the messages and the way the PNG is written are not involved. The picture keeps its dimensions and its greyscale format. The comment at the top of the file has to mention the additional shade, and so does the one at the second `draw_page` call. Existing tests probably look at pixels in the held part, but any check that reads the end of the second page still has to be looked at.

A test should pin both sides of the boundary with an all-zero list image: picture pixel (127, 324) is 0x00 and (128, 324) is 0x40. It should look at the same place in another plane, at the last picture row, which is 0x40 inside the planes, and at a bar column in that row, which stays 0x80. The last pixel of the first page should still be 0x00. The raw-sector input goes through the same drawing code after conversion, so comparing its picture with the one from the equivalent list image covers that path.

@@ -1,8 +1,9 @@
 /*
  * Turns a list image, or raw index-disc sectors converted first, into a greyscale PNG. Each page's
  * four planes are drawn side by side and the second page sits below the first, over a grey fill
- * that stays visible as the bars between them. The PNG goes through file_replace, so an earlier
- * file under that name outlives a failed write.
+ * that stays visible as the bars between them. Characters beyond the end of the list image get a
+ * darker grey, so they do not pass for clear ones. The PNG goes through file_replace, so an
+ * earlier file under that name outlives a failed write.
  */
 #include "card/imagelist/list_picture.h"
 
@@ -20,19 +21,45 @@
 const uint8_t SET_PIXEL = 0xFF;
 const uint8_t CLEAR_PIXEL = 0x00;
 const uint8_t BAR_PIXEL = 0x80;
+// A character without data: darker than the bars, so the planes stay parted beside it.
+const uint8_t ABSENT_PIXEL = 0x40;
 
-// list_page_pixel gives one bit per plane for pixel (x, y). Plane p's copy of column x lands at p
-// * (page width + gap) + x, so the gap columns keep the grey fill. top is the picture row where
-// the page starts.
-void draw_page(std::vector<uint8_t> &picture, const uint8_t *page, size_t page_bytes, int top) {
-    for (int y = 0; y < LIST_PAGE_HEIGHT; y++) {
-        uint8_t *row = picture.data() + static_cast<size_t>(top + y) * LIST_PREVIEW_WIDTH;
-        for (int x = 0; x < LIST_PAGE_WIDTH; x++) {
+const int CHARACTER_SIDE = 8;  // pixels
+
+// Whether the first page_bytes of a page cover the whole character at (column, row). Characters
+// are stored row by row.
+bool character_held(size_t page_bytes, int column, int row) {
+    int characters = row * LIST_PAGE_COLUMNS + column + 1;
+    return static_cast<size_t>(characters) * LIST_CHAR_BYTES <= page_bytes;
+}
+static_assert(LIST_SECOND_PAGE_KEPT % LIST_CHAR_BYTES == 0,
+              "the second page must end between two characters");
+
+// Draws the character at (column, row) into all four plane copies. list_page_pixel gives one bit
+// per plane for pixel (x, y), and 0 where the page has no data. Plane p's copy of pixel column x
+// lands at p * (page width + gap) + x, so the gap columns keep the grey fill.
+void draw_character(std::vector<uint8_t> &picture, const uint8_t *page, size_t page_bytes, int top,
+                    int column, int row) {
+    const uint8_t unset = character_held(page_bytes, column, row) ? CLEAR_PIXEL : ABSENT_PIXEL;
+    const int left = column * CHARACTER_SIDE;
+    const int upper = row * CHARACTER_SIDE;
+    for (int y = upper; y < upper + CHARACTER_SIDE; y++) {
+        uint8_t *line = picture.data() + static_cast<size_t>(top + y) * LIST_PREVIEW_WIDTH;
+        for (int x = left; x < left + CHARACTER_SIDE; x++) {
             int planes = list_page_pixel(page, page_bytes, x, y);
             for (int p = 0; p < 4; p++) {
-                row[p * (int{LIST_PAGE_WIDTH} + LIST_PREVIEW_GAP) + x] =
-                    planes & (1 << p) ? SET_PIXEL : CLEAR_PIXEL;
+                line[p * (int{LIST_PAGE_WIDTH} + LIST_PREVIEW_GAP) + x] =
+                    planes & (1 << p) ? SET_PIXEL : unset;
             }
+        }
+    }
+}
+
+// Draws a page of which page_bytes are present. top is the picture row where the page starts.
+void draw_page(std::vector<uint8_t> &picture, const uint8_t *page, size_t page_bytes, int top) {
+    for (int row = 0; row < LIST_PAGE_ROWS; row++) {
+        for (int column = 0; column < LIST_PAGE_COLUMNS; column++) {
+            draw_character(picture, page, page_bytes, top, column, row);
         }
     }
 }
@@ -57,7 +84,8 @@
                                  BAR_PIXEL);
     draw_page(picture, list.data() + LIST_FIRST_PAGE_OFFSET, LIST_PAGE_SIZE, 0);
     // Only the LIST_SECOND_PAGE_KEPT bytes that the list image holds for the second page are read,
-    // and the page is drawn one gap below the first.
+    // and the characters after them are shaded as absent. The page is drawn one gap below the
+    // first.
     draw_page(picture, list.data() + LIST_SECOND_PAGE_OFFSET, LIST_SECOND_PAGE_KEPT,
               int{LIST_PAGE_HEIGHT} + LIST_PREVIEW_GAP);
 
